The print controller tests offer an appendix that has only a caption, so they never cover a printout that includes the appendix page. They also never cover a user who cancels the file window.

Extend them to check that an appendix marked for printing adds one page after the table, that the edited segment is handed in before that page is painted, and that the next printout omits the page once it is switched off. Cancelling the file window must leave no PDF and report nothing as printed. These are ordinary uses of File > Print, so a regression should fail a test.

The fixture's constructor gives the controller a callback that counts its calls and returns a PrintAppendix with nothing set but the caption "After the table". In PrintAppendix, printed defaults to false, and paint is an empty function here. The tests can therefore show that the appendix reaches the printer, but not that it is ever printed. The one test that does print uses three segments, answers the file window with "Table" and expects "Printed 1 page to" followed by the path.

The hand-in of the edited segment is also covered only loosely. The storeBuffer callback only increments stores, and the test reads that counter after printSession has returned. A value of 1 shows that the hand-in happened once, but says nothing about when. If it came after the last page had been painted, the counter would still be 1 and the status text would be the same. The test's name promises an order that the counter cannot show.

To observe order I want a single list that both callbacks append to. The storeBuffer callback adds "edit" and the appendix painter adds "appendix". Two separate counters would give the totals but not the sequence, and the sequence is what matters here. I keep stores as it is, because the test for a session that is not open and the printing test both rely on it. The list only records the hand-in relative to the appendix page, so it proves the order against that page and not against each row of the table. That is still more than a count can show.

Whether the appendix is printed should be up to each test, so the fixture gets a flag that defaults to false and is copied into appendix.printed when the callback runs. The printer is made on first use, so a test can set the flag in its first line and the callback will pick it up. With the default left alone, the existing cases get the same caption and the same unprinted appendix as today. I also supply chosen, which writes the new choice back to the flag as a real owner would keep it. This also means that setAppendixPrinted has a callable function to tell, if it does tell the owner; I have not confirmed that it does, so I assert nothing about it.

Some examples make the difference concrete. Today, three segments printed to "Table" give stores equal to 1 and a status of one page. With the recording in place, the same input also gives a list holding just "edit", which confirms that an unrequested appendix is not painted. With the flag set, printing to "Both" should give "edit" then "appendix", and the status should begin "Printed 2 pages to". The count of two follows from the declared contract of PaintSessionPages, where the after painter paints one more page and the return value is the number of pages drawn.

The second half of that scenario calls setAppendixPrinted(false) on the same printer and prints again under another name. The list should then end with a second "edit" and no second "appendix", and the second status should go back to one page. Using the same printer matters, because it checks that the choice can change between printouts and is not fixed when the printer is made. Using a different file name keeps the question about replacing an existing file out of the case.

Cancelling needs a different way of driving the file window. AnswerFileManager types a name and presses the action button, whereas WorkInFileManager runs the given steps and then presses cmdCancel if the window is still open. Passing it steps that do nothing is exactly a user who opens the window and cancels it. I set the flag in this case too, so that a stray appendix page would be noticed as well as a stray table.

For the cancelled case I assert only what the interfaces promise. The temporary folder must hold no PDF file, the list must not contain "appendix", and no status may contain "Printed". SessionPrinter::print is documented to return an empty text when nothing was printed, but whether the controller passes that empty text on to showStatus or drops it is something I would still have to check. Requiring an empty statuses list would turn that detail into a requirement, so I filter for the word instead.

Printing to a named PDF now happens three times, each with the same printer check, answer and path. I move that into a small fixture helper that returns the expected path, and the existing test uses it with its checks on stores, the file and the status unchanged. The cancelled case keeps its own setup because it never gives a name. The comment at the top of the file describes what these tests cover, so it should mention the appendix as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print controller over a session, without the main window: the printer is made once, on
 // first use, with the appendix its owner offers; the segment being edited is handed in before
-// the table prints, and where it went is said in the status.
+// the table prints, the appendix follows the table when it is to be printed, and where the
+// printout went is said in the status.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,22 @@
             ++appendixAsked;
             PrintAppendix appendix;
             appendix.caption = "After the table";
+            appendix.printed = appendixPrinted;
+            appendix.paint = [this](QPainter&, const QRectF&) { steps << "appendix"; };
+            appendix.chosen = [this](bool printed) { appendixPrinted = printed; };
             return appendix;
         });
     }
     void open(int count) {
         WriteSession(folder / "Relax.LM2", testing::Segments(count));
         session.open(folder / "Relax.LM2");
+    }
+    // Prints with no printer installed, to a PDF file of this name; returns the file's path.
+    QString printToPdf(const QString& name) {
+        print.printer()->setPrinterCheck([] { return false; });
+        test::AnswerFileManager(name);
+        print.printSession();
+        return QDir(lastFolder).filePath(name + ".pdf");
     }
 
     testing::TempFolder folder;
@@ -40,12 +51,17 @@
     int stores = 0;  // how often the segment being edited was handed in
     QStringList statuses;
     int appendixAsked = 0;
+    bool appendixPrinted = false;  // whether the appendix offered is to be printed
+    QStringList steps;  // "edit" handed in and "appendix" painted, in the order they came
     PrintController print{session,
                           boxes,
                           font,
                           FromFsPath(folder.path()),
                           lastFolder,
-                          [this] { ++stores; },
+                          [this] {
+                              ++stores;
+                              steps << "edit";
+                          },
                           [this](const QString& text) { statuses << text; },
                           [] { return '.'; },
                           &window};
@@ -69,14 +85,36 @@
 
 TEST_F(PrintControllerTest, TheTablePrintsAfterTheEditIsHandedInAndTheStatusSaysWhere) {
     open(3);
-    print.printer()->setPrinterCheck([] { return false; });
-    test::AnswerFileManager("Table");
-    print.printSession();
+    const QString pdf = printToPdf("Table");
     EXPECT_EQ(stores, 1);
-    const QString pdf = QDir(lastFolder).filePath("Table.pdf");
+    EXPECT_EQ(steps, QStringList{"edit"});
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(statuses, QStringList{"Printed 1 page to " + QDir::toNativeSeparators(pdf)});
 }
 
+TEST_F(PrintControllerTest, TheAppendixTakesAPageAfterTheTableUntilItIsSwitchedOff) {
+    appendixPrinted = true;
+    open(3);
+    const QString both = printToPdf("Both");
+    EXPECT_EQ(steps, (QStringList{"edit", "appendix"}));
+    print.printer()->setAppendixPrinted(false);
+    const QString table = printToPdf("Table");
+    EXPECT_EQ(steps, (QStringList{"edit", "appendix", "edit"}));
+    EXPECT_EQ(statuses, (QStringList{"Printed 2 pages to " + QDir::toNativeSeparators(both),
+                                     "Printed 1 page to " + QDir::toNativeSeparators(table)}));
+}
+
+TEST_F(PrintControllerTest, CancellingTheFileWindowPrintsNothing) {
+    appendixPrinted = true;
+    open(3);
+    print.printer()->setPrinterCheck([] { return false; });
+    test::WorkInFileManager([](FileManager&) {});
+    print.printSession();
+    const QDir target(FromFsPath(folder.path()));
+    EXPECT_TRUE(target.entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(steps.contains("appendix"));
+    EXPECT_TRUE(statuses.filter(QString("Printed")).isEmpty());
+}
+
 }  // namespace
 }  // namespace lumetra
